The first-focus tests describe the editor's windows twice. One table says how each property window is opened, and a second one, further down, says which field each window starts on and what that field holds. The test for reopening a window then repeats the User Properties facts by hand. Anyone adding a window or moving its first field has to keep these places in step. Please have each window's opening route and first field stated together, once, and let both tests read them from there. What the tests do and check must stay the same.

The knowledge about the windows is spread over three places. `open` holds a function-local `openers` table, indexed by `WindowIndex`, with the window to open from, the list to pick a row in and the button to press. `FIRST_FIELDS` holds a second table with one row per window: the window, the field it opens on and the text in that field. `AWindowOpenedAgainStartsAtItsFirstField` then names `GID_USR_NAME` twice and `GID_SRV_USER_PROPS` once, although both identifiers already stand in those tables.

Nothing is wrong in the results today, because the two tables agree. The cost is in maintenance. `openers` is sized by `WINDOW_COUNT`, while `FIRST_FIELDS` takes its size from its rows. If a sixth window joined `WindowIndex` and got a row in `openers` only, the typing test would simply not visit it, and nothing would point at the omission. The comment above `FIRST_FIELDS` also says that each window opens from one before it, yet the `from` values that make this true are in the other table.

I merge the two into one `OPENINGS` table of a small `Opening` struct, placed ahead of the fixture so that both `open` and the tests can read it. A row carries the window, its first field, the text in that field, and then `from`, `list` and `button`. The main window has no route, so those last three members have default initializers and its row stops after "logs". This replaces the bare `{}` row that `openers` needs only to keep its indexes right.

I keep `open` taking a `WindowIndex` instead of a row. The calls `open(WINDOW_SERVER)` and `open(WINDOW_USER)` read well as they are, and the early return for `WINDOW_MAIN` stays the plainest way to say that this window is open already. The alternative is to move `openers` out of the function and leave `FIRST_FIELDS` alone, but then there are still two lists of windows to keep in step, which is the actual problem.

Two calls show that the lookup gives the same values. For `open(WINDOW_VHOST)`, the present code reads `openers[2]` and gets `WINDOW_SERVER`, `GID_SRV_VHOST_LIST` and `GID_SRV_VHOST_PROPS`. With the merged table it reads `OPENINGS[2]` and gets the same three values, and the same row also says that `GID_VH_PATTERN` holds "host". For `open(WINDOW_MAIN)`, both versions return before they use any route, so the default values of `list` and `button` are never passed to `pick_row` or `command`.

Row order now matters for the first-field data too, because `open` indexes the table. The rows of `FIRST_FIELDS` already follow the enum from `WINDOW_MAIN` to `WINDOW_USER`, so the loop visits the windows in the same sequence as before, and the comment on the table states the rule. I keep the `window` member even though it equals the index, because the loop uses it to find the widget and to label failures. The array is declared with `WINDOW_COUNT` elements, so a surplus row does not compile. A forgotten row at the end becomes an empty one that the loop does reach, so it no longer goes unnoticed.

In the reopening test I take a reference to the User Properties row and use `user.field`, `user.from` and `user.button`. These are `GID_USR_NAME`, `WINDOW_SERVER` and `GID_SRV_USER_PROPS`, exactly the values written there now. `GID_USR_CANCEL` stays as a literal, because cancelling is a step of this one test and not part of how a window opens.

It is tempting to replace the second `command` with another `open(WINDOW_USER)`, but I leave it as a bare button press. `open` first picks row 0 and runs a pass of the loop, and a pass waits for input. Row 0 is probably still selected after the cancel, and choosing it again may queue nothing, in which case that pass could block. Pressing only the button also matches what the test means: the person returns to the server window and presses the same button again.

No new case is needed, since this is a matter of where the facts live. The existing checks pin down what matters: each window starts on its own first field, the typed "xyz" lands behind that field's text, so the server name reads "wwwxyz", and a reopened User Properties window is back on its name field after Tab had moved away. All of these assertions keep their form and their expected values. If a route were copied wrongly into the merged table, the window in question would probably not open, and the wait for it to become active would fail with that window's number.

@@ -12,6 +12,27 @@
 
 using real_events::window_widget;
 
+// A window, the field it opens on, what that field holds, and how a person
+// opens it: with a row of `list` picked, by `button`, both in window `from`.
+struct Opening {
+    WindowIndex window;
+    GadgetId field;
+    const char* text;
+    WindowIndex from = WINDOW_MAIN;
+    GadgetId list = {};
+    GadgetId button = {};
+};
+
+// In the order of WindowIndex; each opens from one before it, and the main
+// window, open already, from none.
+const Opening OPENINGS[WINDOW_COUNT] = {
+    {WINDOW_MAIN, GID_LOGDIR, "logs"},
+    {WINDOW_SERVER, GID_SRV_NAME, "www", WINDOW_MAIN, GID_SERVER_LIST, GID_SERVER_PROPS},
+    {WINDOW_VHOST, GID_VH_PATTERN, "host", WINDOW_SERVER, GID_SRV_VHOST_LIST, GID_SRV_VHOST_PROPS},
+    {WINDOW_PATH, GID_PATH_VIRTUAL, "/p", WINDOW_VHOST, GID_VH_PATH_LIST, GID_VH_PATH_PROPS},
+    {WINDOW_USER, GID_USR_NAME, "ann", WINDOW_SERVER, GID_SRV_USER_LIST, GID_SRV_USER_PROPS},
+};
+
 class FirstFocus : public QtEditorOn {
 protected:
     FirstFocus()
@@ -22,41 +43,18 @@
     // Opens the window as a person does, from the window that lists its
     // entry, which is open; the main window is open already.
     void open(WindowIndex window) {
-        struct Opener {
-            WindowIndex from;
-            GadgetId list;
-            GadgetId button;
-        };
-        static const Opener openers[WINDOW_COUNT] = {
-            {},
-            {WINDOW_MAIN, GID_SERVER_LIST, GID_SERVER_PROPS},
-            {WINDOW_SERVER, GID_SRV_VHOST_LIST, GID_SRV_VHOST_PROPS},
-            {WINDOW_VHOST, GID_VH_PATH_LIST, GID_VH_PATH_PROPS},
-            {WINDOW_SERVER, GID_SRV_USER_LIST, GID_SRV_USER_PROPS}};
         if (window == WINDOW_MAIN) {
             return;
         }
-        const Opener& opener = openers[window];
+        const Opening& opener = OPENINGS[window];
         pick_row(opener.list, 0);
         pass();
         command(opener.from, opener.button);
     }
 };
 
-// Each window, the field it opens on, and what that field holds; each opens
-// from one before it.
-const struct {
-    WindowIndex window;
-    GadgetId field;
-    const char* text;
-} FIRST_FIELDS[] = {
-    {WINDOW_MAIN, GID_LOGDIR, "logs"},      {WINDOW_SERVER, GID_SRV_NAME, "www"},
-    {WINDOW_VHOST, GID_VH_PATTERN, "host"}, {WINDOW_PATH, GID_PATH_VIRTUAL, "/p"},
-    {WINDOW_USER, GID_USR_NAME, "ann"},
-};
-
 TEST_F(FirstFocus, KeysTypedAsTheWindowOpensGoToItsFirstField) {
-    for (const auto& first : FIRST_FIELDS) {
+    for (const Opening& first : OPENINGS) {
         open(first.window);
         QWidget* top = window_widget(first.window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << first.window;
@@ -71,14 +69,15 @@
 
 // Opened again, a property window starts over at its first field.
 TEST_F(FirstFocus, AWindowOpenedAgainStartsAtItsFirstField) {
+    const Opening& user = OPENINGS[WINDOW_USER];
     open(WINDOW_SERVER);
     open(WINDOW_USER);
     real_events::key(window_widget(WINDOW_USER), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), widget(GID_USR_NAME));
+    ASSERT_NE(QApplication::focusWidget(), widget(user.field));
     command(WINDOW_USER, GID_USR_CANCEL);
-    command(WINDOW_SERVER, GID_SRV_USER_PROPS);
+    command(user.from, user.button);
     // The control that takes the keys once the window is active.
-    EXPECT_EQ(window_widget(WINDOW_USER)->focusWidget(), widget(GID_USR_NAME));
+    EXPECT_EQ(window_widget(WINDOW_USER)->focusWidget(), widget(user.field));
 }
 
 }  // namespace
